The tests never check what the echo and reverb take in when only some bands are switched on for them. If a switched-off band leaked into the repeats or the reverb, the suite would stay green. The full-send echo test and the pre-delay test also run only on stereo buffers, so mono input to the sends goes unchecked there.

Please cover the sends directly: with and without the split, for several band choices, and for a mono signal. Also check that the repeats and the reverb carry just the chosen bands, and run those two existing tests in mono too. Existing checks must stay as strict as they are.

The file comment describes the order of work: the splitter fills the bands, width changes them, the sends are made from the result, and echo and reverb read those sends. The sends are therefore the one place where the band switches of the echo and the reverb take effect. A mistake there sounds like a subtle tonal change and not like a failure, so a test has to look for it on purpose.

The tests I am extending do not look for it. The full-send test takes its settings from `cleanEchoSettings` and changes only `echoFb`, and the pre-delay test sets only `revPre`. Neither touches `echoBands` or `revBands`. Both build their input with `impulses (2, ...)`, so neither sends a mono buffer through the stages. The sends have a documented rule for mono, which is that the one channel feeds both sides of each send, and it deserves a check of its own.

I want two levels of checking. The first works on `EffectBus` alone, where the expected values can be exact. The second runs the whole `Chain` and measures audio, because a correct bus is of no use if the split flag or the switches do not reach it. A failure at the first level points at `makeSends`, while a failure at the second level alone points at the stages or at the flag from `effectCallFor`.

For the bus I fill the three bands with 0.5, 0.25 and 0.125 and the full signal with 0.875. These values add without rounding in any order, and every combination of bands gives a different sum. With the split on, an echo that takes the low band alone must get 0.5, and a reverb that takes mid and high must get 0.375. If a disabled band leaked in, the value itself would tell which one, and I can compare with `ASSERT_EQ` instead of a tolerance.

The same table covers the two cases in which a send is the full signal: no split at all, and a split with every band on. In the case without a split I still switch some bands off and leave values in the bands, because the switches must be ignored then. Both sends have to hold 0.875 there, not 0.5 and 0.125. A last row turns every echo band off and expects an echo send of 0, while the reverb still gets 0.25 from the mid band.

The right side of every line is the left side negated. Swapped sides would give the wrong sign, and a send made from the mean of both sides would give 0. Identical channels would hide both mistakes, so the sign costs nothing and adds a real check.

For mono I let `BandSplitter` fill the bands from noise with a null right channel, and then call `makeSends` with a null right channel as well. That keeps the test to what a mono buffer really goes through, and I do not have to decide by hand what the bus holds for the right side. Each side of the echo send must equal the low band of the one channel, and each side of the reverb send must equal its high band. With a single band chosen there is nothing to round, so exact equality is fair. Two peak checks make sure that the test is not comparing silence with silence.

The stage tests use one tone per band, at 50, 700 and 9000 Hz, and play it with one band switched on at a time. I compare the level that comes through with the level of the same tone with all bands on. A ratio is better than an absolute level here, because the wet gain, the echo's own filters and the reverb's response at that frequency all cancel out. What remains is the share that the band switch lets through.

The limits are 0.9 for the tone's own band and 0.1 for the other two. The splitter is a Linkwitz-Riley design, whose slopes are steep, and by my estimate with the default crossovers of 150 Hz and 2.5 kHz the worst leak is the 50 Hz tone in the mid band, at a little over one percent of its amplitude. Both limits therefore leave a wide margin for the transients at the start of the tone, yet a send that ignored its switches would give a share near 1 in all nine combinations and fail six of them.

The dry signal must not be part of the measurement. For the echo this is simple: the tone fills the first 24000 samples and the delay is also 24000 samples, so the second half of the buffer holds the repeat and no input. I measure from 36000 to 48000, which is the second half of the tone as it is repeated, long after the splitter's filters have settled.

The reverb is harder, because a tail contains whatever frequencies die away most slowly, and the click at the end of a tone could outlast a 9 kHz tone. Here the pre-delay helps. At 150 ms it holds the send back by 7200 samples, so a tone that ends at 48000 still feeds the reverb until 55200. Between 49000 and 53800 the dry signal has stopped while the reverb is still being driven by the tone. That window is 4800 samples long, five full cycles at 50 Hz, so the phase shift of the split barely affects the level.

The loop over tones and bands is the same for both stages, so it belongs in a helper that takes a function from tone and switches to a level. Each test then states only its settings and its measuring window. I considered folding everything into one test for both stages, but a failure should name the stage that caused it.

For mono in the stages I extend the two existing tests instead of copying them. The full-send test keeps its marks of 0.45 for the dry impulse and 0.9 for the ratio of the second repeat to the first, and now asks for them with two channels and with one. With one channel, the impulse at sample 64 must still come out at 0.45, and the samples at 24064 and 48064 must still differ by the factor 0.9. I do not compare mono levels with stereo ones, because how a stage folds its two sides into one channel is its own decision, and a ratio does not depend on it.

The pre-delay test gets the same treatment: its lambda takes the number of channels, and the onset at 150 ms must come exactly 7200 samples after the onset without pre-delay in both layouts. The stereo expectations keep their values and tolerances. The file comment also has to say that the sends are now checked on the bus itself, since it tells readers how these tests are organised.

@@ -2,8 +2,9 @@
  * Sends impulses, sines and noise through the sweep filters, band splitter, width, echo and reverb
  * and measures what comes out. Some tests drive one stage alone; others use Chain, which runs the
  * stages chunk by chunk over one shared EffectBus: the splitter fills its bands, width changes
- * them, the sends are made from the result, and echo and reverb read those sends. The stages keep
- * state between calls, so most tests prepare fresh ones. The last tests render a whole
+ * them, the sends are made from the result, and echo and reverb read those sends. What the sends
+ * hold is checked on the bus itself, and again by what echo and reverb make of them. The stages
+ * keep state between calls, so most tests prepare fresh ones. The last tests render a whole
  * BuildEngine, where knobs and lanes set the amounts instead of ChunkValues.
  */
 #include "engine/BuildEngine.h"
@@ -143,6 +144,14 @@
         return buffer;
     }
 
+    // A stereo tone that stops at toneLength. What sounds well after that was made by a stage.
+    juce::AudioBuffer<float> toneBurst (int length, int toneLength, double hz)
+    {
+        auto buffer = sine (2, length, hz);
+        buffer.clear (toneLength, length - toneLength);
+        return buffer;
+    }
+
     // The fixed seed gives the same noise on every run. One generator fills the channels one after
     // the other, so left and right differ and the signal has width.
     juce::AudioBuffer<float> noise (int channels, int length, float level = 0.5f, int seed = 7)
@@ -193,6 +202,33 @@
         values.echoSend = send;
         values.echoFeedback = feedback;
         return values;
+    }
+
+    /** Plays one tone from the middle of each band with a single band switched on at a time.
+        levelOf gives the level an effect makes of a tone in Hz under the given switches. */
+    void expectJustTheChosenBands (const std::function<double (double, const std::array<bool, 3>&)>& levelOf)
+    {
+        // In the order of EffectBus::Band, so a tone and its own band have the same index.
+        constexpr std::array<double, 3> tones { 50.0, 700.0, 9000.0 };
+
+        for (size_t tone = 0; tone < 3; ++tone)
+        {
+            // Dividing by the level with every band on cancels the effect's own gain for the tone.
+            const double all = levelOf (tones[tone], { true, true, true });
+            ASSERT_GT (all, 1.0e-4) << tones[tone] << " Hz";
+
+            for (size_t band = 0; band < 3; ++band)
+            {
+                std::array<bool, 3> bands {};
+                bands[band] = true;
+                const double share = levelOf (tones[tone], bands) / all;
+
+                if (band == tone)
+                    EXPECT_GT (share, 0.9) << tones[tone] << " Hz, band " << band;
+                else
+                    EXPECT_LT (share, 0.1) << tones[tone] << " Hz, band " << band;
+            }
+        }
     }
 
     ChunkValues reverbValues (float amount)
@@ -687,6 +723,87 @@
 }
 
 //==============================================================================
+TEST (EffectBus, sendsHoldTheFullSignalOrJustTheirChosenBands)
+{
+    struct Case
+    {
+        const char* name;
+        bool split;
+        std::array<bool, 3> echoBands, revBands;
+        float echo, reverb;
+    };
+
+    // The bands hold 0.5, 0.25 and 0.125, which add up to the full signal's 0.875 without any
+    // rounding, so the value of a send tells which bands are in it.
+    const std::vector<Case> cases {
+        { "no split", false, { true, false, false }, { false, false, true }, 0.875f, 0.875f },
+        { "every band", true, { true, true, true }, { true, true, true }, 0.875f, 0.875f },
+        { "one band each", true, { true, false, false }, { false, false, true }, 0.5f, 0.125f },
+        { "two bands each", true, { true, true, false }, { false, true, true }, 0.75f, 0.375f },
+        { "no band for the echo", true, { false, false, false }, { false, true, false }, 0.0f, 0.25f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EffectBus bus;
+        EffectBus::Line left, right;
+        // The right side is the left one negated, so that swapped or mixed sides fail.
+        left.fill (0.875f);
+        right.fill (-0.875f);
+
+        for (size_t b = 0; b < 3; ++b)
+        {
+            const float level = 0.5f / (float) (1 << b);
+            bus.bands[b][0].fill (level);
+            bus.bands[b][1].fill (-level);
+        }
+
+        bus.makeSends (left.data(), right.data(), EffectBus::maxSamples, c.split, c.echoBands, c.revBands);
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_EQ (bus.echoSend[0][i], c.echo) << i;
+            ASSERT_EQ (bus.echoSend[1][i], -c.echo) << i;
+            ASSERT_EQ (bus.reverbSend[0][i], c.reverb) << i;
+            ASSERT_EQ (bus.reverbSend[1][i], -c.reverb) << i;
+        }
+    }
+}
+
+TEST (EffectBus, aMonoBufferFeedsBothSidesOfEachSend)
+{
+    BandSplitter splitter;
+    splitter.prepare (fs);
+    EffectBus bus;
+    auto buffer = noise (1, 3200);
+    float echoPeak = 0.0f, reverbPeak = 0.0f;
+
+    for (int k = 0; k < 3200; k += EffectBus::maxSamples)
+    {
+        float* left = buffer.getWritePointer (0, k);
+        splitter.splitChunk (left, nullptr, EffectBus::maxSamples, bus);
+        bus.makeSends (left, nullptr, EffectBus::maxSamples, true, { true, false, false }, { false, false, true });
+
+        for (size_t i = 0; i < (size_t) EffectBus::maxSamples; ++i)
+        {
+            for (size_t side = 0; side < 2; ++side)
+            {
+                ASSERT_EQ (bus.echoSend[side][i], bus.bands[EffectBus::low][0][i]) << "side " << side;
+                ASSERT_EQ (bus.reverbSend[side][i], bus.bands[EffectBus::high][0][i]) << "side " << side;
+            }
+
+            echoPeak = std::max (echoPeak, std::abs (bus.echoSend[1][i]));
+            reverbPeak = std::max (reverbPeak, std::abs (bus.reverbSend[1][i]));
+        }
+    }
+
+    // Silent sends would be alike as well.
+    EXPECT_GT (echoPeak, 1.0e-3f);
+    EXPECT_GT (reverbPeak, 1.0e-3f);
+}
+
+//==============================================================================
 TEST (WidthStage, widthMinusOneIsMonoInEveryBandWhateverTheBandSwitches)
 {
     // Width -1 has to give the same result for every type, including those that delay or modulate
@@ -891,18 +1008,23 @@
     settings.echoFb = 0.85f;
 
     constexpr int at = 64;
-    auto buffer = impulses (2, 3 * 24000 + 200, { at });
-    Chain chain;
-    chain.render (buffer, echoValues (1.0f, settings.echoFb), settings);
-
-    // The dry impulse shows how far the direct signal is lowered at full send.
-    EXPECT_FLOAT_EQ (buffer.getSample (0, at), 0.45f);
-    const float first = buffer.getSample (0, at + 24000);
-    const float second = buffer.getSample (0, at + 48000);
-    ASSERT_GT (first, 0.0f);
-    // One trip round the loop separates the first repeat from the second, so their ratio is the
-    // feedback itself and the wet gain cancels out.
-    EXPECT_NEAR (second / first, 0.9f, 1.0e-5f);
+    // The marks are the same for a mono buffer.
+    for (const int channels : { 2, 1 })
+    {
+        SCOPED_TRACE (channels);
+        auto buffer = impulses (channels, 3 * 24000 + 200, { at });
+        Chain chain;
+        chain.render (buffer, echoValues (1.0f, settings.echoFb), settings);
+
+        // The dry impulse shows how far the direct signal is lowered at full send.
+        EXPECT_FLOAT_EQ (buffer.getSample (0, at), 0.45f);
+        const float first = buffer.getSample (0, at + 24000);
+        const float second = buffer.getSample (0, at + 48000);
+        ASSERT_GT (first, 0.0f);
+        // One trip round the loop separates the first repeat from the second, so their ratio is
+        // the feedback itself and the wet gain cancels out.
+        EXPECT_NEAR (second / first, 0.9f, 1.0e-5f);
+    }
 }
 
 TEST (EchoStage, tapeDarkensItsRepeatsWithTheToneOpen)
@@ -934,6 +1056,21 @@
     EXPECT_LT (sharpnessOfSecondRepeat (effectTables::tapeEcho), 0.4);
 }
 
+// The tone fills the first 24000 samples and the delay is as long, so the second half of the buffer
+// holds its repeat without any input on top.
+TEST (EchoStage, repeatsHoldJustTheBandsSwitchedOn)
+{
+    expectJustTheChosenBands ([] (double hz, const std::array<bool, 3>& bands) {
+        auto settings = cleanEchoSettings (effectTables::stereoEcho);
+        settings.echoBands = bands;
+        auto buffer = toneBurst (48000, 24000, hz);
+        Chain chain;
+        chain.render (buffer, echoValues (0.5f, 0.0f), settings);
+        // Begins in the middle of the repeat, where the crossover filters had settled.
+        return rms (buffer.getReadPointer (0), 36000, 48000);
+    });
+}
+
 // An echo time outside the table takes the nearest entry. The delay is then kept between one
 // sample and the line's length less 4, which very slow and very fast tempos would otherwise leave.
 TEST (EchoStage, delayIsClampedToOneSampleAndTheLine)
@@ -1006,11 +1143,11 @@
 //==============================================================================
 TEST (ReverbStage, preDelayOf150msMovesTheOnset7200SamplesLater)
 {
-    const auto onset = [] (float preMs) {
+    const auto onset = [] (float preMs, int channels) {
         EngineSettings settings;
         settings.revPre = preMs;
         constexpr int at = 64;
-        auto buffer = impulses (2, 16000, { at });
+        auto buffer = impulses (channels, 16000, { at });
         Chain chain;
         chain.render (buffer, reverbValues (1.0f), settings);
         // The search starts after the impulse itself, which passes dry at sample 64, and so finds
@@ -1018,11 +1155,31 @@
         return firstNonZeroAfter (buffer.getReadPointer (0), at + 1, buffer.getNumSamples());
     };
 
-    const int plain = onset (0.0f);
-    ASSERT_GT (plain, 64);
-    // 150 ms at 48 kHz are 7200 samples. The comparison is between two onsets, so the reverb's own
-    // first delay cancels out.
-    EXPECT_EQ (onset (150.0f), plain + 7200);
+    for (const int channels : { 2, 1 })
+    {
+        SCOPED_TRACE (channels);
+        const int plain = onset (0.0f, channels);
+        ASSERT_GT (plain, 64);
+        // 150 ms at 48 kHz are 7200 samples. The comparison is between two onsets, so the reverb's
+        // own first delay cancels out.
+        EXPECT_EQ (onset (150.0f, channels), plain + 7200);
+    }
+}
+
+// The pre-delay of 7200 samples goes on feeding the tone to the reverb after the dry tone has
+// stopped at 48000. Until 55200 the reverb is heard alone and still driven by the tone.
+TEST (ReverbStage, reverbHoldsJustTheBandsSwitchedOn)
+{
+    expectJustTheChosenBands ([] (double hz, const std::array<bool, 3>& bands) {
+        EngineSettings settings;
+        settings.revPre = 150.0f;
+        settings.revBands = bands;
+        auto buffer = toneBurst (56000, 48000, hz);
+        Chain chain;
+        chain.render (buffer, reverbValues (1.0f), settings);
+        // 4800 samples are whole cycles of each tone, so its phase does not change the level.
+        return rms (buffer.getReadPointer (0), 49000, 53800);
+    });
 }
 
 // Follows the send as it is turned off, the tail as it dies away, the stage as it stops running,
